The event tests leave several promises of Events.h unchecked. A handler that calls CallNextEventHandler has the answer thrown away. Posted events are delivered only through DispatchPendingEvents, never by a running loop, and never to the application when no target is named. Command events, moving a timer's fire time, removing a timer before it fires, and QuitEventLoop have no case either. Please cover these, including that a delivered event is not sent a second time, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The weakest point is stepProc. In the CallNextThenHandle mode it calls CallNextEventHandler, discards the returned OSStatus, logs a second entry and returns noErr. The trace therefore proves that the older handlers and the standard handling ran, but says nothing about what the caller was told. If CallNextEventHandler always returned noErr, or always eventNotHandledErr, the trace would look the same.

That status matters because a handler which wraps the rest of the chain usually has to decide something from it. The usual shape is to let the others go first, do some extra work and return their answer. No mode of Step behaves that way today, because the only mode that calls on always claims the event.

I want Step to remember the status and to have a mode that passes it on. The alternative is a separate handler procedure for the new case, but it would repeat the logging and the call of CallNextEventHandler, and the existing case would still lose its answer. Keeping the status in Step also lets the first chain test check it without changing its order of calls. The comment above stepProc says the status is ignored, so that sentence has to change too.

The initial value of the stored status needs care. If it started as noErr, a check for noErr would pass even when the handler never ran the rest. I start it at paramErr, which none of the steps or standard handlers in these cases returns on its own. In the new test I set it back to paramErr between the two sends, so the second check cannot pass on the leftover of the first.

The first chain test makes a good example. The trace is young, mid, old, standard, mid after next, and the send answers noErr because mid claims the event. Today the value that mid received disappears. With the status stored, mid.nextStatus must be eventNotHandledErr there, since old passes and the standard handling also declines. The expected trace stays exactly as it is.

The second example has an older handler that claims the event and a younger one in the passing-on mode. The trace should be young, old, young after next, with noErr both in the step and from the send, and the standard handling must not appear. Once old is switched to Pass, the standard handling runs and claims the event, so the trace gains standard before young after next and the status is again noErr. I do not add a variant where the whole rest declines and the younger handler passes that refusal on, because the header does not say whether the outer send then visits the older handlers again.

Command events have no case at all, although ProcessHICommand is declared as sending one to a target. A small handler that copies the direct object out of the event is enough. It reads kEventParamDirectObject as typeHICommand into an HICommandExtended, counts the call and claims the event. The test then checks for one call, the command code it sent and a null control, since no control was named.

I leave two things out of the command case on purpose. The header does not state what ProcessHICommand returns, so the test does not check its status. A command from a real control would need a widget, and this file works without a window. The read inside the handler is checked as well, so a missing or differently typed direct object fails there instead of showing up as a zero command code.

The posting test claims delivery on a later turn, but what triggers the delivery is DispatchPendingEvents, which empties the queue by hand. The header promises that the event goes out on a later turn of the event loop, and that an event without kEventParamPostTarget goes to the application. A single new case can cover both: post an event with no target, confirm that nothing has happened yet, run the loop for 0.1 seconds and expect one call of a handler on GetApplicationEventTarget.

That case has a cleanup concern. The other targets live on the test's stack and take their handlers with them, but the application's target presumably lasts as long as the process, while the Step behind the handler does not. The handler has to be removed at the end. For the same reason I use EXPECT_EQ for the post instead of ASSERT_EQ, so that a failure there cannot leave the test early with the handler still installed.

In the existing posting test I add a second call of DispatchPendingEvents after the delivery. The trace holds one entry after the first call and must still hold one after the second. An event that was delivered but left on the queue would currently go unnoticed, because the test ends right after the first comparison.

For timers, one case can hold two independent timers. The first is installed 60 seconds away and then moved to 0.01 seconds with SetEventLoopTimerNextFireTime, so a tick within a run of 0.2 seconds can only come from the new time. Its interval is zero, so exactly one tick is expected. The second is due after 0.05 seconds but is removed before the loop starts, so its count must stay at 0. Both are observed with the tick procedure and TimerLog, which already serve the other timer test.

QuitEventLoop needs a run that would otherwise last noticeably longer. A one-shot timer at 0.01 seconds calls it while RunCurrentEventLoop is allowed 10 seconds, and QElapsedTimer measures the run. I require less than 5000 milliseconds, which is far above the expected time, so a busy machine should not fail it, yet well below the 10 seconds of a run that ignores the request. I do not check what RunCurrentEventLoop returns after a quit, because the header gives no value for it.

Beyond the new cases, the two introductory comments should mention commands and nested loops, since they describe what the file exercises. Everything relies on functions that Events.h already declares, so nothing outside the tests has to move. The existing expectations all remain, and the new ones follow from the header's wording. The extra time is small: the added loop runs last 0.1 and 0.2 seconds, and the third should end soon after its timer fires.

@@ -1,4 +1,4 @@
-// Handler chains, parameters, posting and timers.
+// Handler chains, command events, parameters, posting, timers and nested loops.
 #include "hitoolbox/Events.h"
 
 #include <QCoreApplication>
@@ -13,10 +13,10 @@
 namespace {
 
 // Exercises the event core without a window: the order of handlers on a target and its parent,
-// typed parameters, posting to the queue, and loop timers. Handlers write their names into a
-// shared Trace, so a test can compare the whole order of calls as one list. Handlers and timers
-// get raw pointers to objects on the test's stack, which must stay alive as long as an event or
-// tick can reach them.
+// command events, typed parameters, posting to the queue, loop timers and nested loops. Handlers
+// write their names into a shared Trace, so a test can compare the whole order of calls as one
+// list. Handlers and timers get raw pointers to objects on the test's stack, which must stay
+// alive as long as an event or tick can reach them.
 struct Trace {
     std::vector<std::string> calls;
 };
@@ -26,19 +26,23 @@
 struct Step {
     Trace* trace;
     std::string name;
-    enum { Handle, Pass, CallNextThenHandle } mode;
+    enum { Handle, Pass, CallNextThenHandle, CallNextAndReturn } mode;
+    // What the rest of the chain answered, for the two modes that call it. It starts as a status
+    // that no step answers by itself, so a check cannot pass when the rest was never called.
+    OSStatus nextStatus = paramErr;
 };
 
-// Logs the step on entry, then acts by its mode. CallNextThenHandle runs the rest of the chain
-// from inside this call, ignores its status and claims the event, which gives a second entry in
-// the trace once the others are done.
+// Logs the step on entry, then acts by its mode. The two CallNext modes run the rest of the chain
+// from inside this call and keep its status in the step, which gives a second entry in the trace
+// once the others are done. After that CallNextThenHandle claims the event whatever the status
+// was, while CallNextAndReturn passes the status on.
 OSStatus stepProc(EventHandlerCallRef call, EventRef event, void* data) {
     auto* s = static_cast<Step*>(data);
     s->trace->calls.push_back(s->name);
-    if (s->mode == Step::CallNextThenHandle) {
-        CallNextEventHandler(call, event);
+    if (s->mode == Step::CallNextThenHandle || s->mode == Step::CallNextAndReturn) {
+        s->nextStatus = CallNextEventHandler(call, event);
         s->trace->calls.push_back(s->name + " after next");
-        return noErr;
+        return s->mode == Step::CallNextThenHandle ? noErr : s->nextStatus;
     }
     return s->mode == Step::Handle ? noErr : eventNotHandledErr;
 }
@@ -72,6 +76,8 @@
 
     EventRef e = makeEvent();
     EXPECT_EQ(SendEventToEventTarget(e, &target), noErr);
+    // Neither "old" nor the standard handling took the event, and "mid" is told so.
+    EXPECT_EQ(mid.nextStatus, eventNotHandledErr);
     // "mid" handled it after running the rest itself, so the parent never sees it.
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"young", "mid", "old", "standard", "mid after next"}));
 
@@ -81,6 +87,33 @@
     mid.mode = Step::Pass;
     EXPECT_EQ(SendEventToEventTarget(e, &target), noErr);
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"young", "mid", "old", "standard", "parent"}));
+    ReleaseEvent(e);
+}
+
+TEST(HandlerChain, CallNextAnswersWithTheStatusOfTheRest) {
+    Trace trace;
+    EventTarget target;
+    target.setStandardHandler([&](EventRef) {
+        trace.calls.push_back("standard");
+        return noErr;
+    });
+    Step old{&trace, "old", Step::Handle}, young{&trace, "young", Step::CallNextAndReturn};
+    InstallEventHandler(&target, stepProc, 1, &kTest, &old, nullptr);
+    InstallEventHandler(&target, stepProc, 1, &kTest, &young, nullptr);
+
+    EventRef e = makeEvent();
+    // "old" claims the event, so the rest ends there and the standard handling is not reached.
+    EXPECT_EQ(SendEventToEventTarget(e, &target), noErr);
+    EXPECT_EQ(young.nextStatus, noErr);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"young", "old", "young after next"}));
+
+    trace.calls.clear();
+    young.nextStatus = paramErr;
+    // With "old" only passing, it is the standard handling whose answer comes back.
+    old.mode = Step::Pass;
+    EXPECT_EQ(SendEventToEventTarget(e, &target), noErr);
+    EXPECT_EQ(young.nextStatus, noErr);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"young", "old", "standard", "young after next"}));
     ReleaseEvent(e);
 }
 
@@ -131,6 +164,32 @@
     EXPECT_EQ(RemoveEventHandler(self), paramErr);
 }
 
+struct CommandLog {
+    int commands = 0;
+    HICommandExtended last;
+};
+
+// Copies the direct object out, since the event may be gone once the send is over.
+OSStatus commandProc(EventHandlerCallRef, EventRef event, void* data) {
+    auto* log = static_cast<CommandLog*>(data);
+    ++log->commands;
+    EXPECT_EQ(GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr,
+                                sizeof log->last, nullptr, &log->last), noErr);
+    return noErr;
+}
+
+TEST(Commands, ReachTheTargetWithTheirIdInTheDirectObject) {
+    CommandLog log;
+    EventTarget target;
+    constexpr EventTypeSpec kCommand{kEventClassCommand, kEventCommandProcess};
+    InstallEventHandler(&target, commandProc, 1, &kCommand, &log, nullptr);
+    ProcessHICommand(&target, fourCC("save"));
+    EXPECT_EQ(log.commands, 1);
+    EXPECT_EQ(log.last.commandID, fourCC("save"));
+    // The command was sent without a control.
+    EXPECT_TRUE(log.last.control == nullptr);
+}
+
 TEST(EventParameters, TypedReadsAndMisses) {
     EventRef e = makeEvent();
     UInt32 attr = 4;
@@ -174,6 +233,25 @@
     EXPECT_TRUE(trace.calls.empty());
     DispatchPendingEvents();
     EXPECT_EQ(trace.calls, std::vector<std::string>{"posted"});
+    // The delivery took the event off the queue, so another pass has nothing to send.
+    DispatchPendingEvents();
+    EXPECT_EQ(trace.calls.size(), 1u);
+}
+
+TEST(Posting, WithoutATargetGoesToTheApplicationWhenTheLoopRuns) {
+    Trace trace;
+    Step app{&trace, "application", Step::Handle};
+    EventHandlerRef h = nullptr;
+    InstallEventHandler(GetApplicationEventTarget(), stepProc, 1, &kTest, &app, &h);
+    EventRef e = makeEvent();
+    EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard), noErr);
+    ReleaseEvent(e);
+    EXPECT_TRUE(trace.calls.empty());
+    // A turn of the loop is enough, without DispatchPendingEvents.
+    RunCurrentEventLoop(0.1);
+    EXPECT_EQ(trace.calls, std::vector<std::string>{"application"});
+    // The application's target outlives this test, so the handler must not stay on it.
+    EXPECT_EQ(RemoveEventHandler(h), noErr);
 }
 
 struct TimerLog {
@@ -208,4 +286,34 @@
     EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
 }
 
+TEST(Timers, NextFireTimeReplacesTheDelayAndRemovalCancelsIt) {
+    TimerLog moved, removed;
+    EventLoopTimerRef movedTimer = nullptr, removedTimer = nullptr;
+    // A minute away, so a tick during the run below can only come from the new fire time.
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 60, 0, tick, &moved, &movedTimer), noErr);
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.05, 0, tick, &removed, &removedTimer), noErr);
+    EXPECT_EQ(SetEventLoopTimerNextFireTime(movedTimer, 0.01), noErr);
+    EXPECT_EQ(RemoveEventLoopTimer(removedTimer), noErr);
+    RunCurrentEventLoop(0.2);
+    EXPECT_EQ(moved.ticks, 1);
+    EXPECT_EQ(removed.ticks, 0);
+    EXPECT_EQ(RemoveEventLoopTimer(movedTimer), noErr);
+}
+
+void quitLoop(EventLoopTimerRef, void*) {
+    QuitEventLoop(GetMainEventLoop());
+}
+
+TEST(NestedLoop, QuitEndsTheRunBeforeItsTimeIsUp) {
+    EventLoopTimerRef timer = nullptr;
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.01, 0, quitLoop, nullptr, &timer), noErr);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    RunCurrentEventLoop(10);
+    // Half of the allowed time leaves room for a slow machine and still tells a quit from a run
+    // that lasted to its end.
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
+}
+
 } // namespace
